The table of PC files in the test of which files open at all repeats the same path-building call in nearly every row, so the file name and expected state that distinguish each case are hard to pick out. Make each row state just its description, its name in the test's PC folder and its expected state. Every present case, including the empty path, must stay and be checked as now.

Each row of `rows` holds a finished `QString path`. Fourteen of the fifteen rows build it with `pc(QStringLiteral(...))`, and the last one, "no path", passes `QString()`. The wrapper is identical in all fourteen, so it tells the reader nothing about the case. It also makes the row for a folder reached by a link long enough to wrap onto a second line. What matters in this table is the pairing of a name with an `OutsideFile::State`, and that pairing should be readable straight down the column.

I store the plain name as a `const char*` and build the path once, at the top of the loop body, with `pc(QLatin1String(row.name))`. The names are all ASCII, so `QLatin1String` gives the same text as the `QStringLiteral` does today. I could keep the `QString` field and shorten the rows with a local lambda or macro around `pc`, but that would only give the repeated call another name. Building the path in the loop removes the repetition, and a new row then needs no path code of its own.

The one case that needs care is "no path". It cannot become an empty name, because `pc` of an empty string probably yields the PC folder itself rather than an empty path, and the row would then test a folder and no longer expect the right state. I therefore use `nullptr` for that row and map it to `QString()` in the loop. A short comment on the field states this meaning, since a null name is not self-explanatory.

Two rows show that the inputs stay the same. For "a file at the limit", the row now holds `pc(QStringLiteral("at"))` and `openPcFile` receives that path. With the new row the name is `"at"`, the loop computes `pc(QLatin1String("at"))`, and `openPcFile` receives the same path, with `OutsideFile::Open` still expected. For "no path", `openPcFile` receives `QString()` today. With the new row the name is null, the conditional yields `QString()`, and `OutsideFile::Missing` is still expected.

The size comparison for opened files also reads `row.path`, through `QFileInfo`, so it has to use the local `path` as well. This matters for the links, where the expected number of zero bytes comes from the size of whatever the path leads to. The checks on the state, on `isOpen()` and on the bytes left after a refusal do not depend on how the path is made, so I leave them alone. No new test is needed, because the table is itself the test: all fifteen descriptions and expected states remain in the same order, and `SCOPED_TRACE(row.what)` still names the failing row.

@@ -76,36 +76,36 @@
     sized(pc(QStringLiteral("by/way/file")), 10);
     const struct {
         const char* what;
-        QString path;
+        const char* name; // in the PC folder; null: an empty path
         OutsideFile::State state;
     } rows[] = {
-        {"an empty file", pc(QStringLiteral("empty")), OutsideFile::Open},
-        {"a file at the limit", pc(QStringLiteral("at")), OutsideFile::Open},
-        {"a file one byte over the limit", pc(QStringLiteral("over")), OutsideFile::TooLarge},
-        {"a sparse file of 3 GiB", pc(QStringLiteral("huge")), OutsideFile::TooLarge},
-        {"a FIFO", pc(QStringLiteral("start.fifo")), OutsideFile::NotRegular},
+        {"an empty file", "empty", OutsideFile::Open},
+        {"a file at the limit", "at", OutsideFile::Open},
+        {"a file one byte over the limit", "over", OutsideFile::TooLarge},
+        {"a sparse file of 3 GiB", "huge", OutsideFile::TooLarge},
+        {"a FIFO", "start.fifo", OutsideFile::NotRegular},
         // The user's own links lead to what they name, which is checked as if named directly.
-        {"a link to a FIFO", pc(QStringLiteral("link.fifo")), OutsideFile::NotRegular},
-        {"a link to a file", pc(QStringLiteral("link.file")), OutsideFile::Open},
-        {"a link to a link to a file", pc(QStringLiteral("link.link")), OutsideFile::Open},
-        {"a link to a file over the limit", pc(QStringLiteral("link.over")), OutsideFile::TooLarge},
-        {"a link to a folder", pc(QStringLiteral("link.folder")), OutsideFile::NotRegular},
-        {"a link to nothing", pc(QStringLiteral("link.nothing")), OutsideFile::Missing},
-        {"a folder", pc(QStringLiteral("folder")), OutsideFile::NotRegular},
-        {"a file whose folder the user reached by a link", pc(QStringLiteral("through/way/file")),
-         OutsideFile::Open},
-        {"nothing", pc(QStringLiteral("missing")), OutsideFile::Missing},
-        {"no path", QString(), OutsideFile::Missing},
+        {"a link to a FIFO", "link.fifo", OutsideFile::NotRegular},
+        {"a link to a file", "link.file", OutsideFile::Open},
+        {"a link to a link to a file", "link.link", OutsideFile::Open},
+        {"a link to a file over the limit", "link.over", OutsideFile::TooLarge},
+        {"a link to a folder", "link.folder", OutsideFile::NotRegular},
+        {"a link to nothing", "link.nothing", OutsideFile::Missing},
+        {"a folder", "folder", OutsideFile::NotRegular},
+        {"a file whose folder the user reached by a link", "through/way/file", OutsideFile::Open},
+        {"nothing", "missing", OutsideFile::Missing},
+        {"no path", nullptr, OutsideFile::Missing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        OutsideFile file = OutsideFile::openPcFile(row.path, OutsideKind::StartDocument);
+        const QString path = row.name ? pc(QLatin1String(row.name)) : QString();
+        OutsideFile file = OutsideFile::openPcFile(path, OutsideKind::StartDocument);
         EXPECT_EQ(file.state(), row.state);
         EXPECT_EQ(file.file().isOpen(), row.state == OutsideFile::Open);
         QByteArray bytes("left over");
         EXPECT_EQ(file.readAll(bytes), row.state == OutsideFile::Open);
         if (row.state == OutsideFile::Open)
-            EXPECT_EQ(bytes, QByteArray(QFileInfo(row.path).size(), '\0'));
+            EXPECT_EQ(bytes, QByteArray(QFileInfo(path).size(), '\0'));
         else
             EXPECT_TRUE(bytes.isEmpty());
     }
